The entries and expiry queries of the review screen get their shared column list through a private joining helper, unlike the neighbouring queries, which are plain QStringLiteral texts. Write the two queries in that usual style, with the SQL unchanged, so they are easier to read.

`kColumnasEntrada` is a `const char *`, so the compiler cannot merge it with the literals beside it. `Texto` exists to work around that: it takes up to three C strings, converts each with `QString::fromUtf8` and concatenates them. A reader of `qEntradas` or `qVencimientos` has to look up the helper to learn that its commas separate pieces of one statement and put nothing into the SQL. Its two empty default arguments also serve no purpose in these two calls, since both pass three pieces.

I make `kColumnasEntrada` a `const QString` built from a `QStringLiteral` and join the pieces with `+`. The helper then has no work left and can go. A macro holding the column list would let the compiler merge everything, but it would ignore the anonymous namespace and be a stranger idiom than the one it replaces. Copying the columns into both queries would let the two lists drift apart.

The resulting text must stay identical. In `qEntradas`, the piece ending in `v.operacion,` followed by the list starting with ` v.descarga` gives `v.operacion, v.descarga` under both the present and the new lines. At the other end, `v.partida` followed by `, t.meses` gives `v.partida, t.meses`. In `qVencimientos`, `v.partida` followed by ` from v_a31_entradas v` still has its blank. The rule about blanks and commas remains necessary, so I move it to the comment on the list itself.

One new point is initialization order. The pointer is a constant initialized from a literal, while a namespace-scope `QString` may be initialized dynamically. Within one source file such objects are initialized in order of definition, so the list is ready when `Sql` copies it, provided it stays above `Sql`; I say so in the comment. A test should compare the complete `qEntradas` and `qVencimientos` texts with their expected SQL, which would catch a lost blank or comma at either join.

@@ -19,21 +19,14 @@
 namespace {
 
 // The VAT columns of an entry and its permitted months, shared by the entries report and the
-// expiry report.
-const char *const kColumnasEntrada =
+// expiry report. The list starts with a blank and ends without a comma, so the text before it has
+// to end in a comma, and the one after it has to start with a comma or a blank. It must stay above
+// Sql, which copies it while the program's static objects are initialized.
+const QString kColumnasEntrada = QStringLiteral(
     " v.descarga, v.tipooperacion, v.pedimentoarmado, v.fecha, v.fracccion, v.valocomercial, v.valor_a24,"
     " v.clavepedimento, v.ivafp21, v.ivafp22, v.saldo, v.saldo_iva_fp21, v.saldo_iva_fp22,"
     " v.valor_descarga_iva_fp21, v.valor_descarga_iva_fp22, v.pedimentooriginal, v.fechaoriginal, v.esaf,"
-    " v.diferencia, v.partida";
-
-// Joins up to three pieces at run time. It is needed because kColumnasEntrada is a pointer and not
-// a literal, so the compiler cannot merge it with the texts beside it. Nothing is put between the
-// pieces: the column list starts with a blank and ends without a comma, so the text before it has
-// to end in a comma, and the one after it has to start with a comma or a blank.
-QString Texto(const char *a, const char *b = "", const char *c = "")
-{
-    return QString::fromUtf8(a) + QString::fromUtf8(b) + QString::fromUtf8(c);
-}
+    " v.diferencia, v.partida");
 
 } // namespace
 
@@ -50,7 +43,7 @@
     .archivo = QStringLiteral(__FILE__),
     .textos = {
         {QStringLiteral("qEntradas"),
-         Texto("select v.ena24_1, v.operacion,", kColumnasEntrada,
+         QStringLiteral("select v.ena24_1, v.operacion,") + kColumnasEntrada + QStringLiteral(
                ", t.meses, (v.fecha + make_interval(months => t.meses))::date as fechavencimiento"
                " from v_a31_entradas v cross join lateral (select coalesce((select m.meses from temporalidades_a31 m"
                " where m.clavepedimento = v.clavepedimento order by m.ta31key limit 1), 0) as meses) t"
@@ -134,9 +127,9 @@
                         " periodoa24, ejercicioa24, clavepedimentoa24, diferencias from diferenciasa31_detalle"
                         " order by ejercicioa31, ejercicioa24, periodoa31, periodoa24, fracciona31, fracciona24")},
         {QStringLiteral("qVencimientos"),
-         Texto("select (v.fecha + make_interval(months => t.meses))::date as fechavencimiento,"
-               " (v.fecha + make_interval(months => t.meses))::date - current_date as dias_restantes, t.meses,",
-               kColumnasEntrada,
+         QStringLiteral("select (v.fecha + make_interval(months => t.meses))::date as fechavencimiento,"
+                        " (v.fecha + make_interval(months => t.meses))::date - current_date as dias_restantes, t.meses,")
+               + kColumnasEntrada + QStringLiteral(
                " from v_a31_entradas v cross join lateral (select coalesce((select m.meses from temporalidades_a31 m"
                " where m.pedimentoarmado = v.pedimentoarmado order by m.ta31key limit 1), 0) as meses) t"
                " where v.descarga = 'SI' and v.saldo > 0.1 order by 1, v.pedimentoarmado, v.entradaskey")},
